The continuous-stroke test for the sculpting tool covers straight flicks that add material. A tool that ignored intermediate pointer moves within one frame, and so cut across a corner, would still pass it. The tests also do not say what a drag in subtract mode may change on the grid.

Please cover strokes that turn a corner, both with the press in an earlier frame and with the whole gesture in one frame. Also cover carving: it should clear its path, raise no power and leave distant grid points alone. The existing checks on straight flicks must stay as strict as they are.

The present flick test has one pair of screen points, `from` at {150, 1450} and `to` at {930, 1150}, and two timings. In one case the press gets a frame of its own, and in the other the press, move and release are queued before a single frame. It then samples the straight line between the two points on the sculpting plane and counts the mesh pieces near that line. That pins down continuity well, but only for a path with a single move.

A single move cannot tell apart two quite different tools. One follows every position that the pointer reported during the frame, and the other joins only the first and the last. With two points both produce the same stroke. `Input` documents that `PointerPath` holds each move while the pointer is down, in order, and `SculptTool` promises dabs along the pointer's path, so the first behaviour is the intended one. The test should be able to fail for the second.

The smallest path that separates them has three points. I choose {250, 1400}, {250, 700} and {850, 700}: down the left side, then across. These coordinates stay in the middle part of the 1080 x 1920 screen, close to positions where the tests already sculpt, so the buttons and bars should not interfere. I still assume that no UI element reaches into that area.

As a concrete example, take the bent path with all its events in one frame. The present test has only one `PointerMove` between the press and the release, so a tool that skipped the corner would pass it. In the new version such a tool lays dabs along the diagonal from {250, 1400} to {850, 700}. The samples along the first leg then fall below `powerThreshold`, and the first `ASSERT_GE` that finds a gap stops the test. The correct tool fills both legs.

Filling both legs is not quite enough, because a tool could follow the corner and also lay the diagonal. So the bent cases also read the power halfway along the direct line between the ends and require it to be below the threshold. With 101 samples on that line, the middle one has index 50. It lies roughly at screen position {550, 1050}, which is 300 pixels from the vertical leg and 350 from the horizontal one, well outside the dabs of the correct stroke.

The start shape would spoil that check, since it may already fill the middle of the screen. It could also hide a gap, or count as a separate piece near one of the legs. For the bent cases I therefore tap CLEAR before the press. `SculptTool` describes CLEAR as a step that empties the grid, so whatever is found afterwards comes from the stroke. The straight cases keep the start shape, because clearing there would change the situation that the test covers today.

The sampling and the piece counting now have to work on paths with more than one leg. Repeating the union-find for a second test would be a poor trade, so I move both into the scene fixture as `PowersAlong` and `PiecesNear`, each taking a list of screen points. `OnPlane` converts those points and uses `value()` on the optional, so a point whose ray misses the plane throws instead of being dereferenced blindly.

The moved checks have to stay as strict as before. The old loop advances a float `t` by 0.01 up to 1, which gives about a hundred samples. The new one divides an integer by 100, so each leg gets exactly 101 samples, with both ends included and no accumulated rounding. The lookup of the nearest grid point and the x, y, z order of the index stay the same, and so does the comparison with `powerThreshold`. Only the failure message changes: it now reports a sample number instead of a fraction, which also suits a path with several legs.

The piece count keeps its radius of 0.6 around the path. For a straight path, `DistanceToPath` computes the same clamped projection as the old inline code. For a bent path it takes the minimum over the legs, so vertices near either leg are considered together. That matters, because counting each leg separately would allow two disconnected strokes that each look whole. A result of zero still fails, since the expected count is exactly one.

Subtract mode deserves its own test, because its promise is different. I first lay a horizontal stroke at height 900, so that there is certainly material to carve, copy the powers, switch the mode and drag vertically from {540, 700} to {540, 1300}. The copy is necessary because `Powers` returns a reference to the live map. Afterwards the test first requires that the powers have changed, so a drag that does nothing cannot pass the remaining comparisons.

The first property is monotonicity. Every grid point must hold at most the power it had before the carve. A point that goes from 1.0 to 0.4 passes, while one that goes from 0.0 to 0.3 fails, which is what happens if the mode switch is ignored. The documented rule that raises powers just above the threshold does not get in the way: a point that ends in that narrow band was at least that high before, and the earlier stroke had already raised it to the same value.

The second property is locality. Points farther from the carved path than `strokeRadius` plus `fadeRadius` must keep their power exactly. The soft edge probably lies inside the stroke radius, so `strokeRadius` alone may be enough, but the sum is correct under either reading of the fade. A tighter bound would make the test depend on a detail that it has no need to settle.

The third property is that the carve really opens its path. I check between heights 750 and 1200 and not over the whole drag, because dabs are laid at a fixed spacing and the last one can stop a little short of the release point. Inside that range several overlapping dabs cover each sample. With the default radius of 0.45 and a spacing of 0.25 of it, a new dab follows about every 0.11 units. Together they should bring even a full power of 1 below the threshold.

I also considered checking that the carve splits the horizontal stroke into two pieces. That depends on grid resolution and on thin remains at the rim of two crossing capsules, so it could fail without any fault in the tool. The three properties above are more direct. The helpers also use several standard facilities by name, so I include their headers explicitly and do not rely on the engine headers to bring them in.

@@ -2,13 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numeric>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "SceneWorld.h"
@@ -26,6 +32,20 @@
 template <class T>
 bool SameBits(const std::vector<T>& a, const std::vector<T>& b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// The distance from `p` to the nearest point of the path through `points` (at least two, and no
+// two neighbours equal).
+float DistanceToPath(const glm::vec3& p, const std::vector<glm::vec3>& points) {
+  float nearest = std::numeric_limits<float>::max();
+  for (std::size_t leg = 0; leg + 1 < points.size(); ++leg) {
+    const glm::vec3 a = points[leg], b = points[leg + 1];
+    // The position along the leg of the point nearest to p, clamped so that points beyond an end
+    // are measured from that end.
+    const float t = std::clamp(glm::dot(p - a, b - a) / glm::dot(b - a, b - a), 0.0f, 1.0f);
+    nearest = std::min(nearest, glm::distance(p, a + (b - a) * t));
+  }
+  return nearest;
 }
 
 // assets/scenes/sculpt.json on a screen of `screen` pixels, headless, after its first frame
@@ -55,120 +75,28 @@
   [[nodiscard]] const std::vector<float>& Powers() const { return std::as_const(*surface).PowerMap(); }
   [[nodiscard]] const engine::Mesh& Mesh() const { return *surface->GetMesh(); }
 
-  /// A drag from `from` to `to` over `frames` frames of movement, then the release.
-  void Drag(glm::vec2 from, glm::vec2 to, int frames = 12) {
-    // The press gets a frame of its own, so the tool sees it before any movement.
-    Input().PointerDown(0, from);
-    Frame();
-    for (int k = 1; k <= frames; ++k) {
-      // k runs from 1 to `frames`, so the first move already leaves `from` and the last one lands
-      // on `to`. From {250, 700} to {850, 760} in 12 frames, each move is 50 pixels across and 5
-      // up.
-      Input().PointerMove(0, from + (to - from) * (static_cast<float>(k) / static_cast<float>(frames)));
-      Frame();
-    }
-    Input().PointerUp(0, to);
-    Frame();
-  }
-  /// Where the UI element at `path` (below the UI object) is on the screen.
-  [[nodiscard]] engine::UiBox Box(const std::string& path) {
-    // Throws on a wrong path or an element without a UiRect, so a renamed element in the scene
-    // shows up by its path and not as a null access.
-    engine::SceneObject* ui = scene.FindObject("UI");
-    engine::SceneObject* object = ui != nullptr ? ui->FindByPath(path) : nullptr;
-    if (object == nullptr || object->GetComponent<engine::UiRect>() == nullptr) throw std::runtime_error("no UI element " + path);
-    return object->GetComponent<engine::UiRect>()->ScreenBox(Input().ScreenSize());
-  }
-  void Tap(const std::string& button) {
-    // Presses the centre of the button's "Face" child, so Tap("Undo") aims at "Undo/Face". Press
-    // and release happen at the same point in successive frames, which makes a click.
-    const glm::vec2 at = Box(button + "/Face").Center();
-    Input().PointerDown(0, at);
-    Frame();
-    Input().PointerUp(0, at);
-    Frame();
-  }
-
-  // Both are set by the constructor and point to components of the loaded scene; they are not to
-  // be deleted here and must not be used after the scene is gone.
-  SculptTool* tool = nullptr;
-  IncrementalModeling* surface = nullptr;
-};
-
-// Each test saves into a data folder of its own.
-class SculptSession : public testing::Test {
- protected:
-  // Runs before the test body, so the data folder is set before any SculptScene exists. Process id
-  // and test name together keep parallel runs and different tests apart, and leftovers of an
-  // earlier run are removed.
-  void SetUp() override {
-    dir_ = fs::temp_directory_path() /
-           ("gravflow-sculpt-" + std::to_string(::getpid()) + "-" + testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir_);
-    ::setenv("GRAVFLOW_DATA_DIR", dir_.c_str(), 1);
-  }
-  void TearDown() override {
-    ::unsetenv("GRAVFLOW_DATA_DIR");
-    fs::remove_all(dir_);
-  }
-  fs::path dir_;
-};
-
-TEST_F(SculptSession, DragThenUndoAndRedoAreExact) {
-  SculptScene s;
-  const std::vector<float> before = s.Powers();
-  const std::size_t startStrokes = s.surface->BrushHistory().size();
-  s.Drag({250, 700}, {850, 760});
-  const std::vector<float> after = s.Powers();
-  ASSERT_FALSE(SameBits(after, before));
-  EXPECT_GT(s.surface->BrushHistory().size(), startStrokes + 10) << "a drag lays many dabs";
-
-  s.Tap("Undo");
-  EXPECT_TRUE(SameBits(s.Powers(), before)) << "one UNDO takes the whole drag back";
-  EXPECT_EQ(s.surface->BrushHistory().size(), startStrokes);
-  s.Tap("Redo");
-  EXPECT_TRUE(SameBits(s.Powers(), after));
-  // The first UNDO takes the redone drag back. The second finds no step left and must change
-  // nothing, while REDO stays available.
-  s.Tap("Undo");
-  s.Tap("Undo");  // the start shape is the floor
-  EXPECT_TRUE(SameBits(s.Powers(), before));
-  EXPECT_FALSE(s.tool->undoButton->interactable);
-  EXPECT_TRUE(s.tool->redoButton->interactable);
-}
-
-// A fast flick lays one continuous stroke: every point of its path on the plane is inside
-// the surface, and the surface along it is one connected piece.
-TEST_F(SculptSession, FastFlickIsOneContinuousStroke) {
-  const glm::vec2 from{150, 1450}, to{930, 1150};
-  struct Case {
-    const char* what;
-    bool oneFrame;
-  } cases[] = {{"press, then move and release in the next frame", false}, {"press, move and release in one frame", true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SculptScene s;
-    s.Input().PointerDown(0, from);
-    // In the one-frame case press, move and release are all queued before a single frame, so the
-    // tool must lay the stroke from the queued events and not from the pointer's state at the
-    // frame's end.
-    if (!c.oneFrame) s.Frame();
-    s.Input().PointerMove(0, to);
-    s.Input().PointerUp(0, to);
-    s.Frame();
-    const glm::vec3 a = *s.tool->PlanePoint(from), b = *s.tool->PlanePoint(to);
-    const IncrementalModeling& m = *s.surface;
-    // Samples the path at about a hundred points and looks up the grid point nearest to each.
-    for (float t = 0.0f; t <= 1.0f; t += 0.01f) {
-      const glm::vec3 p = a + (b - a) * t;
-      const glm::ivec3 g = glm::ivec3(glm::round((p - m.GridOrigin()) / m.GridCell()));
-      // The power map runs along x first, then y, then z. In a grid with CountX 10 and CountY 20,
-      // the point (3, 2, 1) is at 3 + 10 * (2 + 20 * 1) = 223.
-      const std::size_t i = static_cast<std::size_t>(g.x + m.CountX() * (g.y + m.CountY() * g.z));
-      ASSERT_GE(s.Powers()[i], m.powerThreshold) << "a gap at " << t << " of the path";
-    }
-    // Pieces of the mesh: triangles joined by shared vertices.
-    const engine::Mesh& mesh = s.Mesh();
+  /// The powers along the screen path `path`: 101 samples on each leg, both ends included, each
+  /// read at the nearest grid point.
+  [[nodiscard]] std::vector<float> PowersAlong(const std::vector<glm::vec2>& path) const {
+    const std::vector<glm::vec3> points = OnPlane(path);
+    const IncrementalModeling& m = *surface;
+    std::vector<float> powers;
+    for (std::size_t leg = 0; leg + 1 < points.size(); ++leg) {
+      for (int k = 0; k <= 100; ++k) {
+        const glm::vec3 p = points[leg] + (points[leg + 1] - points[leg]) * (static_cast<float>(k) / 100.0f);
+        const glm::ivec3 g = glm::ivec3(glm::round((p - m.GridOrigin()) / m.GridCell()));
+        // The power map runs along x first, then y, then z. In a grid with CountX 10 and CountY 20,
+        // the point (3, 2, 1) is at 3 + 10 * (2 + 20 * 1) = 223.
+        powers.push_back(Powers()[static_cast<std::size_t>(g.x + m.CountX() * (g.y + m.CountY() * g.z))]);
+      }
+    }
+    return powers;
+  }
+  /// How many pieces of the mesh (triangles joined by shared vertices) come within 0.6 of the
+  /// screen path `path`. Pieces elsewhere do not count.
+  [[nodiscard]] std::size_t PiecesNear(const std::vector<glm::vec2>& path) const {
+    const std::vector<glm::vec3> points = OnPlane(path);
+    const engine::Mesh& mesh = Mesh();
     // A union-find over the vertices: each starts as its own root, and every triangle joins its
     // three corners, so connected vertices end up with the same root.
     std::vector<std::uint32_t> parent(mesh.VertexCount());
@@ -185,19 +113,141 @@
     }
     std::vector<std::uint32_t> pieces;
     for (std::size_t v = 0; v < mesh.VertexCount(); ++v) {
-      const glm::vec3 p = mesh.positions[v];
-      // The position along the path of the point nearest to p, clamped so that vertices beyond an
-      // end are measured from that end.
-      const float t = std::clamp(glm::dot(p - a, b - a) / glm::dot(b - a, b - a), 0.0f, 1.0f);
-      // Vertices more than 0.6 away from the path are skipped, so separate pieces elsewhere do not
-      // count.
-      if (glm::distance(p, a + (b - a) * t) > 0.6f) continue;
+      if (DistanceToPath(mesh.positions[v], points) > 0.6f) continue;
       const std::uint32_t piece = find(static_cast<std::uint32_t>(v));
       if (std::find(pieces.begin(), pieces.end(), piece) == pieces.end()) pieces.push_back(piece);
     }
-    // Two or more roots mean a broken stroke; none means that there is no surface near the path at
-    // all.
-    EXPECT_EQ(pieces.size(), 1u);
+    return pieces.size();
+  }
+
+  /// A drag from `from` to `to` over `frames` frames of movement, then the release.
+  void Drag(glm::vec2 from, glm::vec2 to, int frames = 12) {
+    // The press gets a frame of its own, so the tool sees it before any movement.
+    Input().PointerDown(0, from);
+    Frame();
+    for (int k = 1; k <= frames; ++k) {
+      // k runs from 1 to `frames`, so the first move already leaves `from` and the last one lands
+      // on `to`. From {250, 700} to {850, 760} in 12 frames, each move is 50 pixels across and 5
+      // up.
+      Input().PointerMove(0, from + (to - from) * (static_cast<float>(k) / static_cast<float>(frames)));
+      Frame();
+    }
+    Input().PointerUp(0, to);
+    Frame();
+  }
+  /// Where the points of the screen path `path` lie on the sculpting plane, in the surface's local
+  /// space. Throws when one of them misses the plane.
+  [[nodiscard]] std::vector<glm::vec3> OnPlane(const std::vector<glm::vec2>& path) const {
+    std::vector<glm::vec3> points;
+    for (const glm::vec2 at : path) points.push_back(tool->PlanePoint(at).value());
+    return points;
+  }
+  /// Where the UI element at `path` (below the UI object) is on the screen.
+  [[nodiscard]] engine::UiBox Box(const std::string& path) {
+    // Throws on a wrong path or an element without a UiRect, so a renamed element in the scene
+    // shows up by its path and not as a null access.
+    engine::SceneObject* ui = scene.FindObject("UI");
+    engine::SceneObject* object = ui != nullptr ? ui->FindByPath(path) : nullptr;
+    if (object == nullptr || object->GetComponent<engine::UiRect>() == nullptr) throw std::runtime_error("no UI element " + path);
+    return object->GetComponent<engine::UiRect>()->ScreenBox(Input().ScreenSize());
+  }
+  void Tap(const std::string& button) {
+    // Presses the centre of the button's "Face" child, so Tap("Undo") aims at "Undo/Face". Press
+    // and release happen at the same point in successive frames, which makes a click.
+    const glm::vec2 at = Box(button + "/Face").Center();
+    Input().PointerDown(0, at);
+    Frame();
+    Input().PointerUp(0, at);
+    Frame();
+  }
+
+  // Both are set by the constructor and point to components of the loaded scene; they are not to
+  // be deleted here and must not be used after the scene is gone.
+  SculptTool* tool = nullptr;
+  IncrementalModeling* surface = nullptr;
+};
+
+// Each test saves into a data folder of its own.
+class SculptSession : public testing::Test {
+ protected:
+  // Runs before the test body, so the data folder is set before any SculptScene exists. Process id
+  // and test name together keep parallel runs and different tests apart, and leftovers of an
+  // earlier run are removed.
+  void SetUp() override {
+    dir_ = fs::temp_directory_path() /
+           ("gravflow-sculpt-" + std::to_string(::getpid()) + "-" + testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::remove_all(dir_);
+    ::setenv("GRAVFLOW_DATA_DIR", dir_.c_str(), 1);
+  }
+  void TearDown() override {
+    ::unsetenv("GRAVFLOW_DATA_DIR");
+    fs::remove_all(dir_);
+  }
+  fs::path dir_;
+};
+
+TEST_F(SculptSession, DragThenUndoAndRedoAreExact) {
+  SculptScene s;
+  const std::vector<float> before = s.Powers();
+  const std::size_t startStrokes = s.surface->BrushHistory().size();
+  s.Drag({250, 700}, {850, 760});
+  const std::vector<float> after = s.Powers();
+  ASSERT_FALSE(SameBits(after, before));
+  EXPECT_GT(s.surface->BrushHistory().size(), startStrokes + 10) << "a drag lays many dabs";
+
+  s.Tap("Undo");
+  EXPECT_TRUE(SameBits(s.Powers(), before)) << "one UNDO takes the whole drag back";
+  EXPECT_EQ(s.surface->BrushHistory().size(), startStrokes);
+  s.Tap("Redo");
+  EXPECT_TRUE(SameBits(s.Powers(), after));
+  // The first UNDO takes the redone drag back. The second finds no step left and must change
+  // nothing, while REDO stays available.
+  s.Tap("Undo");
+  s.Tap("Undo");  // the start shape is the floor
+  EXPECT_TRUE(SameBits(s.Powers(), before));
+  EXPECT_FALSE(s.tool->undoButton->interactable);
+  EXPECT_TRUE(s.tool->redoButton->interactable);
+}
+
+// A fast flick lays one continuous stroke, also around a corner: every point of its path on the
+// plane is inside the surface, and the surface along it is one connected piece.
+TEST_F(SculptSession, FastFlickIsOneContinuousStroke) {
+  const std::vector<glm::vec2> straight{{150, 1450}, {930, 1150}};
+  const std::vector<glm::vec2> corner{{250, 1400}, {250, 700}, {850, 700}};
+  struct Case {
+    const char* what;
+    std::vector<glm::vec2> path;
+    bool oneFrame;
+  } cases[] = {{"press, then move and release in the next frame", straight, false},
+               {"press, move and release in one frame", straight, true},
+               {"press, then a corner and release in the next frame", corner, false},
+               {"press, a corner and release in one frame", corner, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SculptScene s;
+    const bool bent = c.path.size() > 2;
+    // On an emptied grid the start shape can neither fill a gap at the corner nor lie on the
+    // shortcut that is checked below.
+    if (bent) s.Tap("Clear");
+    s.Input().PointerDown(0, c.path.front());
+    // In the one-frame case press, move and release are all queued before a single frame, so the
+    // tool must lay the stroke from the queued events and not from the pointer's state at the
+    // frame's end.
+    if (!c.oneFrame) s.Frame();
+    for (std::size_t k = 1; k < c.path.size(); ++k) s.Input().PointerMove(0, c.path[k]);
+    s.Input().PointerUp(0, c.path.back());
+    s.Frame();
+    const float threshold = s.surface->powerThreshold;
+    const std::vector<float> powers = s.PowersAlong(c.path);
+    for (std::size_t k = 0; k < powers.size(); ++k) ASSERT_GE(powers[k], threshold) << "a gap at sample " << k << " of the path";
+    // Two or more pieces mean a broken stroke; none means that there is no surface near the path
+    // at all.
+    EXPECT_EQ(s.PiecesNear(c.path), 1u);
+    if (bent) {
+      // Halfway along the direct line between the ends, far from both legs.
+      const std::vector<float> shortcut = s.PowersAlong({c.path.front(), c.path.back()});
+      EXPECT_LT(shortcut[shortcut.size() / 2], threshold) << "the stroke cuts the corner";
+    }
   }
 }
 
@@ -238,6 +288,34 @@
     // above bar.max.y, the bar's top edge.
     const float low = s.tool->camera->WorldToScreen(centre - glm::vec3(0, history[k].sphereRadius, 0), screen).y;
     EXPECT_GT(low, bar.max.y) << "dab " << k;
+  }
+}
+
+// In subtract mode a drag clears its path, adds nothing and leaves the rest of the grid alone.
+TEST_F(SculptSession, SubtractCarvesOnlyAlongItsPath) {
+  const glm::vec2 from{540, 700}, to{540, 1300};
+  SculptScene s;
+  // A stroke across the path, so that there is something to carve.
+  s.Drag({250, 900}, {850, 900});
+  const std::vector<float> before = s.Powers();
+  s.Tap("Subtract");
+  ASSERT_TRUE(s.tool->subtract);
+  s.Drag(from, to);
+  const std::vector<float> after = s.Powers();
+  ASSERT_EQ(after.size(), before.size());
+  ASSERT_FALSE(SameBits(after, before));
+
+  const std::vector<glm::vec3> path = s.OnPlane({from, to});
+  const std::vector<glm::vec3>& positions = s.surface->PositionMap();
+  // No dab reaches farther than its radius and its soft edge together.
+  const float reach = s.tool->strokeRadius + s.tool->fadeRadius;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    ASSERT_LE(after[i], before[i]) << "power added at grid point " << i;
+    if (DistanceToPath(positions[i], path) > reach) ASSERT_EQ(after[i], before[i]) << "far grid point " << i;
+  }
+  // The last dab may lie a little before the release, so the ends of the drag are left out.
+  for (const float power : s.PowersAlong({glm::vec2(540, 750), glm::vec2(540, 1200)})) {
+    ASSERT_LT(power, s.surface->powerThreshold) << "the path is not cleared";
   }
 }
 
